The dump tests saved state too narrowly. Only the chunk saved after the second session setting is restored, only into a new instance, and only the resulting parameter values are recorded. A build that restores the first setting wrongly, mishandles program chunks or keeps old values when a chunk arrives would still compare equal. texts.txt should also cover the default state and both settings, saved as bank and program chunks and restored into new and already changed instances. It should show chunk contents, results, values, displays, the current program, and whether re-saving and rendering agree. Existing lines and files must stay as they are.

The dump exists so that two builds of the plug-in can be compared, and saved state is one of the things most likely to go wrong between them. Today that part is thin. The header comment describes it fully: the default chunk, the chunk after the second session setting, and the parameters of a second instance restored from that chunk. The code in writeDump matches this. It calls restored.setChunk (plugin.chunk()), prints the word restored, and then prints one bit pattern for each value from restored.parameters().

Several things never reach the comparison. The decibel setting is applied before its render but is never restored from a chunk. The value that setChunk returns is dropped. The target is always a new instance, so a restore that leaves some old values in place goes unnoticed whenever those old values are the defaults. Nothing asks for a program chunk, although chunk and setChunk both take an index and TestHost.h says that 0 means the bank.

The restored values are also only half of what a user gets back. A parameter can report the right number while its display text is stale, or while the audio engine still runs on the old value. The present dump records neither for a restored instance. The audio loop renders an instance that was set through apply, so its files say nothing about restoring.

I want the new evidence to go into texts.txt and not into additional files. The comparison requires the texts to match byte for byte, so every line I add there takes part in it without any change to the comparing side. A new chunk file for the decibel setting would probably sit in the directory unread until the comparison learned its name. chunk-default.bin, chunk.bin and the two audio files therefore keep their names and the way they are produced.

The core is a routine that takes a source instance and saves it as a bank chunk with index 0 and as a program chunk with index 1. For each of these it writes the chunk's size and bytes, and then restores the chunk twice into one target. The first restore meets a fresh instance. Before the second, the other session setting is applied to the target, so the chunk has to overwrite values that differ from its own. Reusing one target keeps the number of open instances at two, which is what the session already has while it restores.

This runs for three states: the untouched default, decibel and linear. The default state is restored over the decibel values, and each setting is restored over the other one. The two settings differ in all eight values, for example 0.5f against 0.7f for the first and 1.0f against 0.0f for the last, so any parameter that keeps its old value shows up. With three states, two chunk kinds and two restores each, the texts describe twelve restores where there is now one.

After each restore I record the result of setChunk, all parameter values as bit patterns, the current program's number and name, and every display text. I then save the target again with the same index and write same or different, depending on whether the bytes equal the chunk that went in. I do not make different a failure of writeDump. The job here is to record what a build does, and a plug-in may have a legitimate reason to write its state differently the second time. The two builds still have to give the same answer.

The decibel setting shows the effect. Under the present lines its values 0.5f, 1.0f, 0.5f, 0.1f and so on never pass through a chunk, so texts.txt holds no restored line for them. Under the new lines there are four blocks for that state. If the plug-in hands the values back unrounded, each values line begins with 3f000000 3f800000 3f000000 3dcccccd. A build that ignored the chunk's last value when restoring over linear would end that line with 00000000 where 3f800000 belongs, and the comparison would fail on it.

The chunk contents go out as hex digits, 32 bytes to a line. A checksum would be shorter, but it would only say that two chunks differ, whereas the hex lines show where. A chunk of 40 bytes, for instance, prints its size and then one line of 32 bytes and one of 8. An empty chunk prints a size of 0, and I skip its restores, because there is nothing to hand to the plug-in and the size already tells the two builds apart if only one of them returns nothing.

For the audio I keep each setting's render in memory, write it to the same file as before, and then restore a new instance from the chunk of the instance that was just rendered. The restored instance renders the same length, and the texts record whether the samples are equal. I take the chunk after the first render, so the sequence of calls behind the existing audio file does not change. The comparison is between two renders of the same build, so the small audio differences that are tolerated between platforms should not influence it. The full samples must not go into the texts, because there they would have to match exactly across platforms.

The existing restored line stays exactly where it is and keeps its format. Its loop becomes a small helper that prints the values and ends the line, because the new blocks need the same output. The display request gets a helper too, shared with the parameter sweep, so a restored display is read through the same 64-byte buffer as a swept one. The sweep's own output does not change by this.

The program number and name are also recorded once in the identity section, right after the category. Without that line, the program shown after a restore would have no starting point to be read against. If the plug-in leaves the name buffer untouched, the host's text helper returns its fixed marker for an unterminated text, so even that case is repeatable and comparable.

One consequence matters to whoever runs the check. texts.txt becomes longer, so a dump taken before this change will not match one taken after it, and both sides have to be produced from the same version of the test. That is probably how they are used already, since the texts have to match byte for byte. The run also renders each setting twice, which adds two renders of 132300 frames and should be a modest cost.

What the result should pin down is that two dumps of one build are identical, with all twelve restore blocks present and one audio line for each setting. The lines around the new blocks should read as they do today, and the chunk and audio files should be unchanged. It is also worth looking once at the same and different answers of the reference build. A different there would not fail the comparison, but it would be a finding about the plug-in itself.

@@ -2,9 +2,12 @@
  * Produces the VST2 dump of one build. writeDump opens a plug-in instance, records its descriptor,
  * identity strings and canDo answers, sweeps every parameter's display text over a 41-point grid,
  * saves the default chunk and the chunk after the second session setting, and records the
- * parameters of a second instance restored from that chunk. It then renders the test signal
- * through processReplacing for each session setting in a fresh instance. Floats go out as hex bit
- * patterns so the texts compare exactly across platforms.
+ * parameters of a second instance restored from that chunk. The default state and both session
+ * settings are then saved as bank and program chunks, and each chunk is restored into a fresh
+ * instance and over one that holds other values. Last, the test signal is rendered through
+ * processReplacing for each session setting in a fresh instance, and once more in an instance
+ * restored from that setting's chunk, to record whether the two renders agree. Floats go out as
+ * hex bit patterns so the texts compare exactly across platforms.
  */
 #include "CrossCheck.h"
 
@@ -34,6 +37,27 @@
     char text[16];
     std::snprintf (text, sizeof (text), "%08x", static_cast<unsigned> (u));
     return text;
+}
+
+// Every parameter's value as a bit pattern, each after a space, and the end of the line.
+void parameterBits (const PluginInstance& plugin, std::ostream& out)
+{
+    for (float v : plugin.parameters())
+        out << ' ' << bits (v);
+    out << '\n';
+}
+
+// The number and name of the current program, the one a program chunk stands for.
+void programText (const PluginInstance& plugin, std::ostream& out)
+{
+    out << "program " << plugin.dispatch (vsthost::effGetProgram) << " name '"
+        << plugin.text<64> (vsthost::effGetProgramName) << "'\n";
+}
+
+// The text the plug-in shows for the parameter's present value.
+std::string displayText (const PluginInstance& plugin, int32_t index)
+{
+    return plugin.text<64> (vsthost::effGetParamDisplay, index);
 }
 
 void identity (const PluginInstance& plugin, std::ostream& out)
@@ -47,6 +71,7 @@
     out << "vendor version " << plugin.dispatch (vsthost::effGetVendorVersion) << '\n';
     out << "vst version " << plugin.dispatch (vsthost::effGetVstVersion) << '\n';
     out << "category " << plugin.dispatch (vsthost::effGetPlugCategory) << '\n';
+    programText (plugin, out);
     // The query string is passed as the pointer argument; dispatch takes a non-const pointer,
     // hence the cast.
     for (const char* query : { "receiveVstTimeInfo", "receiveVstMidiEvent", "openCloseAnyThread", "sizeWindow", "bypass" })
@@ -69,7 +94,7 @@
             const float value = static_cast<float> (step) / 40.0f;
             plugin.setParameter (index, value);
             out << "  " << bits (value) << " -> " << bits (plugin.getParameter (index)) << " '"
-                << plugin.text<64> (vsthost::effGetParamDisplay, index) << "'\n";
+                << displayText (plugin, index) << "'\n";
         }
         // Restored so the sweep does not leave the last grid value behind in the default chunk
         // saved next.
@@ -82,6 +107,79 @@
     // Only the first eight parameters, one for each entry of Setting::values.
     for (int32_t i = 0; i < 8; ++i)
         plugin.setParameter (i, setting.values[i]);
+}
+
+// The two kinds of chunk a host can ask for, by the index effGetChunk and effSetChunk take.
+struct ChunkKind
+{
+    const char* name;
+    int32_t index;
+};
+const ChunkKind chunkKinds[] = { { "bank", 0 }, { "program", 1 } };
+
+// The chunk's size and its bytes in hex, 32 to a line, so a mismatch shows where it is.
+void chunkBytes (const std::vector<unsigned char>& chunk, std::ostream& out)
+{
+    out << "  bytes " << chunk.size();
+    for (size_t i = 0; i < chunk.size(); ++i)
+    {
+        char text[16];
+        std::snprintf (text, sizeof (text), "%02x", static_cast<unsigned> (chunk[i]));
+        out << (i % 32 == 0 ? "\n    " : "") << text;
+    }
+    out << '\n';
+}
+
+// Restores the chunk into target and records everything a host can see of the outcome,
+// including whether saving the target again gives the same bytes.
+void restoreTexts (const PluginInstance& target, const std::vector<unsigned char>& chunk, const ChunkKind& kind,
+                   std::ostream& out)
+{
+    out << "    result " << target.setChunk (chunk, kind.index) << '\n';
+    out << "    values";
+    parameterBits (target, out);
+    out << "    ";
+    programText (target, out);
+    for (int32_t index = 0; index < target.effect()->numParams; ++index)
+        out << "    display " << index << " '" << displayText (target, index) << "'\n";
+    out << "    saved again " << (target.chunk (kind.index) == chunk ? "same" : "different") << '\n';
+}
+
+// Saves the source's state as each kind of chunk and restores it twice: into a fresh instance,
+// and after the other setting was applied, so a value the restore leaves alone shows up.
+void stateTexts (const char* name, const PluginInstance& source, const Setting& other, std::ostream& out)
+{
+    for (const auto& kind : chunkKinds)
+    {
+        const auto chunk = source.chunk (kind.index);
+        out << "state " << name << ' ' << kind.name << '\n';
+        chunkBytes (chunk, out);
+        // An empty chunk holds nothing to restore; the size of 0 is on record.
+        if (chunk.empty())
+            continue;
+
+        PluginInstance target;
+        out << "  into fresh\n";
+        restoreTexts (target, chunk, kind, out);
+        apply (target, other);
+        out << "  over " << other.name << '\n';
+        restoreTexts (target, chunk, kind, out);
+    }
+}
+
+// The default state and both session settings, each from an instance of its own.
+void savedStates (std::ostream& out)
+{
+    {
+        PluginInstance untouched;
+        stateTexts ("default", untouched, sessionSettings[0], out);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        PluginInstance source;
+        apply (source, sessionSettings[i]);
+        stateTexts (sessionSettings[i].name, source, sessionSettings[1 - i], out);
+    }
 }
 
 std::vector<float> render (const PluginInstance& plugin, long long length)
@@ -131,7 +229,8 @@
 } // namespace
 
 // Two settings that keep the compressor working hard: the decibel curve, and
-// the linear curve with part of the dry signal mixed back in.
+// the linear curve with part of the dry signal mixed back in. They differ in
+// every value, so restoring one over the other shows any value left behind.
 const Setting sessionSettings[2] = {
     { "decibel", { 0.5f, 1.0f, 0.5f, 0.1f, 0.2f, 0.94f, 1.0f, 1.0f } },
     { "linear", { 0.7f, 0.9f, 0.45f, 0.02f, 0.5f, 0.3f, 0.75f, 0.0f } },
@@ -163,7 +262,8 @@
     // succeeded.
     std::ostringstream texts;
     {
-        // Scoped so this instance and the restored one are gone before the audio instances open.
+        // Scoped so this instance and the restored one are gone before the instances of the saved
+        // states and the audio open.
         PluginInstance plugin;
         if (plugin.effect() == nullptr)
             return false;
@@ -180,19 +280,28 @@
         // should equal that setting.
         restored.setChunk (plugin.chunk());
         texts << "restored";
-        for (float v : restored.parameters())
-            texts << ' ' << bits (v);
-        texts << '\n';
-    }
-
+        parameterBits (restored, texts);
+    }
+
+    savedStates (texts);
+
+    // 132300 frames, three seconds, written as 264600 interleaved floats.
+    const long long audioFrames = 3 * 44100;
     for (const auto& setting : sessionSettings)
     {
         // A fresh instance for each setting, so nothing from the previous render carries over.
         PluginInstance plugin;
         apply (plugin, setting);
-        // 3 * 44100 = 132300 frames, three seconds, written as 264600 interleaved floats.
-        if (! writeFile (dir + "/audio-" + setting.name + ".f32", render (plugin, 3 * 44100)))
+        const auto audio = render (plugin, audioFrames);
+        if (! writeFile (dir + "/audio-" + setting.name + ".f32", audio))
             return false;
+
+        // The same setting arriving as a chunk: the texts record whether it sounds the same. Both
+        // renders come from this build, so no tolerance is needed.
+        PluginInstance restored;
+        restored.setChunk (plugin.chunk());
+        const bool same = render (restored, audioFrames) == audio;
+        texts << "audio restored " << setting.name << ' ' << (same ? "same" : "different") << '\n';
     }
 
     std::ofstream file (dir + "/texts.txt", std::ios::binary);
